CNewBlock hands out or reads some story positions that nothing makes valid. A story made for an owner sets up its caret but not its two selection ends. Asking a story without paragraphs for its end position still runs a layout lookup. Resetting the text reads the first frame's first line without checking that the frame holds one. Working out a paragraph offset checks the frame index but not the line index.

These cases should give usable positions and stay within the valid slots. If no frame holds a line after a reset, the caret mark is simply not placed. Valid positions must give the same results as today.

The frame, line and paragraph slots are only meaningful below their counts, and a CTextPos is only meaningful when it names its story. Four places in this class rely on one of those facts without securing it. They share one cause: the code assumes a story that already holds laid-out text and a caller whose indices fit it. I treat them as one problem, because each one either hands out a position that cannot be trusted or follows an index past its count.

The constructor that takes pOwner calls m_caret.Set with this, but it does not touch m_selectionAnchor or m_selectionEnd. A CTextPos starts with m_block null, so until something else assigns them the two ends probably belong to no story. Reflow is documented as keeping the caret and the selection ends in step with the lines, and that work goes through the position's story. Copying m_caret into both ends in the constructor closes the gap, and it selects nothing, because anchor and end are the same place. I leave the selection flags alone.

GetEndPos deals with a missing paragraph by choosing paragraph 0 and offset 0, but it then calls SyncLayout regardless. Without a paragraph there is no end mark for SyncLayout to find. Suppose the caller passes a position with m_frame 1, m_line 4 and m_column 7. The present lines replace m_block, m_paragraph and m_offset, and whether the other three fields are corrected depends on what SyncLayout does with a story that has no text. With the new lines the position names this story and all five indices are 0.

I keep the path with paragraphs as it is and return early only when m_paragraphCount is 0. Resetting every index first in all cases would look tidier. However, it would change what SyncLayout starts from for ordinary stories, and the undo tasks that call GetEndPos have no need for that. For a last paragraph whose m_length is 4, the offset is still 3 and SyncLayout still runs.

The reset ends by passing m_frames[0]->m_lines[0]->m_height to PlaceCaret, straight after ReflowAll. That is right only if the first frame still holds a line. CBlock can hand a line over to the next frame, so a chain whose first frame is too low for the end mark might leave frame 0 without one. The layout probably keeps at least one line there, but this function should not depend on that. I take the height from the first frame whose m_lineCount is above 0. When frame 0 has a line, the height is exactly the present one. When no frame has a line, there is no height to pass, so PlaceCaret is not called.

GetParagraphOffset already skips a frame index at or beyond m_frameCount, yet in the starting frame it takes int(line) - 1 as it comes. Take one frame with two lines of 10 and 8 cells, both of paragraph 0, and ask for frame 0, line 3, column 0. The present code starts at m_lines[2], which lies past an m_lineCount of 2, and dereferences whatever that slot holds. The new code starts from the smaller of line and m_lineCount, so it walks both lines and answers 18.

I prefer limiting the line to returning early with column alone, because it matches how an excess frame index already behaves. In the same story, asking for frame 1 skips the missing frame and also gives 18. Valid input is unaffected: line 2, column 3 walks the same two lines and gives 21 both before and after. Counting down in unsigned also removes the casts around the index, and the check that stops at another paragraph stays the same.

A test should pin the offset results 21 and 18 above, and a walk that stops at a line of another paragraph. It should also check that GetEndPos on a newly constructed story turns a position with nonzero indices into all zeros, with m_block set to that story. Finally, it should confirm that both selection ends equal the caret and name the story right after construction, and that a reset of a normal single frame still places the caret with the first line's height.

@@ -14,6 +14,9 @@
 {
     m_frameCount = 1;
     m_caret.Set(this, 0, 0, 0, 0, 0);
+    // The selection ends name this story from the start too: a layout may ask them for their lines
+    // before any text is selected.
+    m_selectionAnchor = m_selectionEnd = m_caret;
     m_frames[0] = new CBlock(0, pOwner, this);
 }
 
@@ -51,7 +54,14 @@
     m_bSelectionActive = FALSE;
     m_selectAll = FALSE;
     ReflowAll();
-    PlaceCaret(m_frames[0]->m_lines[0]->m_height);
+    // The line of the end mark gives the caret its height. It is looked for in the first frame that
+    // holds a line, in case the layout moved it out of a first frame too low for it.
+    for (unsigned f = 0; f < m_frameCount; ++f) {
+        if (m_frames[f]->m_lineCount > 0) {
+            PlaceCaret(m_frames[f]->m_lines[0]->m_height);
+            break;
+        }
+    }
 }
 
 BOOL CNewBlock::IsEmpty() const
@@ -78,10 +88,16 @@
 
 void CNewBlock::GetEndPos(CTextPos& pos)
 {
+    // Without a paragraph there is no end mark to look for in the lines: the end is the start, and
+    // no index that pos held before may stay.
+    if (m_paragraphCount == 0) {
+        pos.Set(this, 0, 0, 0, 0, 0);
+        return;
+    }
     pos.m_block = this;
-    pos.m_paragraph = m_paragraphCount ? m_paragraphCount - 1 : 0;
+    pos.m_paragraph = m_paragraphCount - 1;
     // m_length counts the end mark: for three letters it is 4 and the mark's offset is 3.
-    pos.m_offset = m_paragraphCount ? m_paragraphs[pos.m_paragraph]->m_length - 1 : 0;
+    pos.m_offset = m_paragraphs[pos.m_paragraph]->m_length - 1;
     pos.SyncLayout();
 }
 
@@ -122,9 +138,14 @@
         if (unsigned(f) >= m_frameCount || !m_frames[unsigned(f)])
             continue;
         const CBlock& b = *m_frames[unsigned(f)];
-        int l = unsigned(f) == frame ? int(line) - 1 : int(b.m_lineCount) - 1;
-        for (; l >= 0; --l) {
-            const CTextLine& tl = *b.m_lines[unsigned(l)];
+        // The lines above the position; a line past the last one counts as the frame's end, so that
+        // only valid slots are read.
+        unsigned l = b.m_lineCount;
+        if (unsigned(f) == frame && line < l)
+            l = line;
+        while (l > 0) {
+            --l;
+            const CTextLine& tl = *b.m_lines[l];
             // The first line of another paragraph ends the walk. With 10 and 8 cells in the lines
             // above and column 3 the offset is 21.
             if (tl.m_paragraph != paragraph)
